The text and file tests cover the atomic save only where the whole content is handed over at once. The same save for bytes that come in parts, as a download does, has no cases here, although its promises are easier to break. Please cover it: the old file stands until the commit, an abandoned save leaves nothing behind, a write past a full disk fails and stays failed, permissions are kept, and a link, folder or pipe at the name is refused, including a link that appears while the bytes are still being written.

The platform layer offers the atomic save in two shapes. `writeLines` and `writeFileAtomically` take the whole content in one call, while `FileReplacement` takes it through `open()`, any number of `write()` calls and a `commit()`. The tests I am about to change use only the first shape. The failing-rewrite test calls `writeLines` and `writeFileAtomically`, the permissions test calls `writeLines`, and the test over links, pipes and folders chooses between `appendLine` and `writeFileAtomically`.

That matters because the save in parts has states that a single call never exposes. Between `open()` and `commit()` the caller holds a half-written temporary, and it may stop there, see one `write()` fail and try another, or find that the name has been taken meanwhile. The header promises something for each of these situations, and a mistake in one of them could pass every whole-content case.

The two shapes probably share most of their implementation, so some of the new checks may go through code that is already exercised. I still want them stated against the class itself. A caller with a download depends on the promises of `FileReplacement`, and those should hold even if the two paths are separated later.

For the cases that simply run a save from start to end I want one small helper, `saveInParts`. It opens the replacement, writes each part, commits, and returns the status of `open()` if that fails, or otherwise the status of `commit()`. I do not want its callers to depend on which of the two steps refuses a link or a pipe. The header says that the name is looked at before and again after the bytes are written, but a caller only needs the save as a whole to fail.

The helper expects every `write()` to succeed, which is right for small parts on a working disk. It is wrong for the test with the file-size limit, where a failing write is the point. That test also has to postpone its checks until the limit and the signal handler are restored. So there I drive `FileReplacement` directly and only record what it returns.

In that test the limit is 1024 bytes. Today the smallest failing content is 1500 bytes in one call, which crosses the limit within that call. The new sequence writes 600, 600 and 10 bytes. The first part fits, and the second can place only 424 of its bytes before the file reaches 1024, so the recorded results should be true, false and false.

The third part is there for a reason. The header says that `write()` gives false once a write failed, so even 10 bytes must be refused after the failure. A version that forgot the earlier failure could accept later data and commit a file with a hole in its content. The test therefore also requires `commit()` to fail, and the existing comparison with `old` then covers this attempt too.

The object has to be destroyed before the folder is listed, since the destructor is what removes the temporary after a failure. I put it in its own block for that reason. If `open()` itself failed, the recorded list would stay empty and the status would stay successful, so the later checks would report it instead of passing silently. The comment that counts three failures has to say four.

The permissions test sets 0640 by hand and checks it after `writeLines`. I extend it with a second save of the same file, in the parts "new" and "er\r\n". Under the present lines the final content is "new\r\n" with mode 0640. Under the new ones the file ends as "newer\r\n", and the mode must still be 0640, so the save in parts has to take it from the file it replaces.

Three separate tests cover what only a save in parts can show. The first writes two parts over a file holding "old\r\n" and looks at the folder before the commit. The old bytes must still be there, and the folder must hold exactly one other entry, whose name `isSaveTemporary` accepts. After the commit the file holds both parts in order, and it is the only entry.

The second test destroys the object without a commit, once over an existing file and once at a free name. The free name matters because leaving the file as it was means something different there: no file may appear at all. One listing after the loop settles both cases, since it must contain only `data.txt`.

The third test opens a save at a free name, writes to it, and only then puts a link at that name. A plain rename would replace the link without complaint, so this pins the second look at the name. The commit must fail with `err::FileIo`, the link must still be a link, its target must keep its bytes, and the temporary must be gone once the object is destroyed.

For the table of entries that may stand at the name, the present loop runs over a `bool`, which has no room for a third way of writing. I could add a second flag, but then the trace text, the call and the expected content would each need a nested condition. A small `ways` table holding a name, a function and the expected content is clearer. The plain file starts as "kept\r\n", so appending must leave "kept\r\nentry\r\n", while the other two ways must leave "new\r\n".

Appending and rewriting keep their arguments and their expected results, so those passes check what they check today, and only the way they are selected differs. The save in parts gets the same checks on the error number, the reason in the description, the surviving entry and leftover temporaries. I expect the reason text to match because the header describes one rule for both shapes of the save, although it does not quote the wording for the class separately. I leave out a missing folder for the save in parts, because the header gives `err::PathNotFound` for the functions that look a path up, and I would be guessing which number the class reports.

@@ -35,6 +35,19 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The atomic save of bytes that come in parts, from open() to commit(): the failure of whichever
+// of the two refuses, or success. Every part is expected to be written.
+Status saveInParts(const QString& file, const QList<QByteArray>& parts)
+{
+    FileReplacement replacement(file);
+    const Status opened = replacement.open();
+    if (!opened.ok())
+        return opened;
+    for (const QByteArray& part : parts)
+        EXPECT_TRUE(replacement.write(part));
+    return replacement.commit();
 }
 
 } // namespace
@@ -581,6 +594,19 @@
     // A little more than fits: a short write, not a failing one.
     const Status justOver = writeFileAtomically(path("keep.txt"), QByteArray(1500, 'n'));
 
+    // In parts: the first fits, the second crosses the limit, and the third is small but comes
+    // after a failed write. The block ends the save before the folder is listed.
+    QList<bool> written;
+    Status inParts;
+    {
+        FileReplacement replacement(path("keep.txt"));
+        if (replacement.open().ok()) {
+            for (const int size : { 600, 600, 10 })
+                written << replacement.write(QByteArray(size, 'n'));
+            inParts = replacement.commit();
+        }
+    }
+
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
@@ -590,8 +616,10 @@
     EXPECT_EQ(s.error().number, err::FileIo);
     ASSERT_FALSE(bytes.ok());
     ASSERT_FALSE(justOver.ok());
+    EXPECT_EQ(written, (QList<bool> { true, false, false }));
+    ASSERT_FALSE(inParts.ok());
     EXPECT_EQ(readFile(path("keep.txt")), old);
-    // All three failures left only keep.txt, so each temporary was removed on failure.
+    // All four failures left only keep.txt, so each temporary was removed on failure.
     EXPECT_EQ(entriesOf(dir_.path()), QStringList { "keep.txt" });
 
     // With the limit lifted, the same rewrite goes through.
@@ -642,6 +670,63 @@
     ASSERT_TRUE(writeLines(path("kept.txt"), { "new" }).ok());
     EXPECT_EQ(readFile(path("kept.txt")), QByteArray("new\r\n"));
     EXPECT_EQ(mode(), 0640u);
+    // A save in parts takes them over as well.
+    ASSERT_TRUE(saveInParts(path("kept.txt"), { "new", "er\r\n" }).ok());
+    EXPECT_EQ(readFile(path("kept.txt")), QByteArray("newer\r\n"));
+    EXPECT_EQ(mode(), 0640u);
+}
+
+// Until its commit a save in parts leaves the old file whole; the new bytes wait in a temporary
+// file beside it.
+TEST_F(TextFiles, ASaveInPartsReplacesTheFileOnlyAtItsCommit)
+{
+    writeFile(path("data.txt"), "old\r\n");
+    FileReplacement replacement(path("data.txt"));
+    ASSERT_TRUE(replacement.open().ok());
+    ASSERT_TRUE(replacement.write("first\r\n"));
+    ASSERT_TRUE(replacement.write("second\r\n"));
+    EXPECT_EQ(readFile(path("data.txt")), QByteArray("old\r\n"));
+    const QStringList during = entriesOf(dir_.path());
+    EXPECT_EQ(during.size(), 2);
+    for (const QString& name : during)
+        EXPECT_TRUE(name == QLatin1String("data.txt") || isSaveTemporary(name))
+            << name.toStdString();
+
+    ASSERT_TRUE(replacement.commit().ok());
+    EXPECT_EQ(readFile(path("data.txt")), QByteArray("first\r\nsecond\r\n"));
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList { "data.txt" });
+}
+
+// A save given up before its commit leaves an old file as it was and makes no new one.
+TEST_F(TextFiles, ASaveInPartsWithoutACommitLeavesNothing)
+{
+    writeFile(path("data.txt"), "old\r\n");
+    for (const char* name : { "data.txt", "new.txt" }) {
+        SCOPED_TRACE(name);
+        FileReplacement replacement(path(name));
+        ASSERT_TRUE(replacement.open().ok());
+        ASSERT_TRUE(replacement.write("half"));
+    }
+    EXPECT_EQ(readFile(path("data.txt")), QByteArray("old\r\n"));
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList { "data.txt" });
+}
+
+// The name was free at the start and a link has it at the commit: the link is not replaced.
+TEST_F(TextFiles, ASaveInPartsRefusesALinkMadeWhileItWrites)
+{
+    writeFile(path("target.txt"), "target\r\n");
+    {
+        FileReplacement replacement(path("data.txt"));
+        ASSERT_TRUE(replacement.open().ok());
+        ASSERT_TRUE(replacement.write("new\r\n"));
+        ASSERT_TRUE(QFile::link(path("target.txt"), path("data.txt")));
+        const Status s = replacement.commit();
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().number, err::FileIo);
+    }
+    EXPECT_TRUE(QFileInfo(path("data.txt")).isSymLink());
+    EXPECT_EQ(readFile(path("target.txt")), QByteArray("target\r\n"));
+    EXPECT_EQ(entriesOf(dir_.path()), (QStringList { "data.txt", "target.txt" }));
 }
 
 // A rename that may not replace moves a file, a link (as a link), a folder (whole) and a pipe to
@@ -818,8 +903,22 @@
 // waited on (with or without a reader) nor written into.
 TEST_F(TextFiles, WritesTakeOnlyAPlainFileAndNeverWaitOnAPipe)
 {
-    // Each entry is tried both appended to and rewritten. A non-null reason is text the error
-    // description must contain, and nullptr means the write must succeed.
+    // Each entry is tried with each of these ways; result is what the way makes of a plain file
+    // that holds "kept\r\n".
+    const struct {
+        const char* name;
+        Status (*write)(const QString&);
+        QByteArray result;
+    } ways[] = {
+        { "appended", [](const QString& file) { return appendLine(file, "entry"); },
+            "kept\r\nentry\r\n" },
+        { "rewritten", [](const QString& file) { return writeFileAtomically(file, "new\r\n"); },
+            "new\r\n" },
+        { "saved in parts",
+            [](const QString& file) { return saveInParts(file, { "new", "\r\n" }); }, "new\r\n" },
+    };
+    // A non-null reason is text the error description must contain, and nullptr means the write
+    // must succeed.
     enum class Entry { LinkToAFile, DanglingLink, Pipe, ReadPipe, Folder, PlainFile };
     const struct {
         const char* name;
@@ -835,8 +934,8 @@
     };
     const QByteArray elsewhere = "the target's own bytes\r\n";
     for (const auto& c : cases) {
-        for (const bool append : { true, false }) {
-            SCOPED_TRACE(std::string(c.name) + (append ? ", appended" : ", rewritten"));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             // A fresh folder for each pass keeps leftovers of one pass out of the next.
             QTemporaryDir tmp;
             const QString name = tmp.filePath(QStringLiteral("20240309070530.txt"));
@@ -870,15 +969,14 @@
             // Called after planting, so that the write starts from the freshly planted entry.
             clearPathCache();
 
-            const Status s = append ? appendLine(name, QStringLiteral("entry"))
-                                    : writeFileAtomically(name, "new\r\n");
+            const Status s = way.write(name);
             EXPECT_FALSE(pipes.fired()) << "the write waited on the pipe";
             QFileInfo after(name);
-            // For the plain file, an append keeps the old line and adds one, while a rewrite
-            // replaces everything.
+            // For the plain file, an append keeps the old line and adds one, while a rewrite, in
+            // parts or not, replaces everything.
             if (!c.reason) {
                 ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
-                EXPECT_EQ(readFile(name), append ? QByteArray("kept\r\nentry\r\n") : "new\r\n");
+                EXPECT_EQ(readFile(name), way.result);
                 continue;
             }
             ASSERT_FALSE(s.ok());
